Zoom window can only bring the drawing closer, and pan only moves the view at its present scale, so a user who has zoomed in too far has to leave the running command to see more. Holding Ctrl when the left button is released should make both commands zoom out. Zoom window then shrinks the present view into the dragged rectangle, and pan centres the clicked point and shows twice the width and height. A Ctrl drag that is nearly flat in either direction should zoom nothing. Without Ctrl, both commands must work as they do today.

Both commands end their work on the left release with a call to zoomWindowPixel. Zoom window passes the two dragged corners, so the rectangle becomes the whole view and the drawing normally gets larger. Pan passes a rectangle of the view's own size around the mouse, so the scale stays as it is. Neither offers a way to see more of the drawing. The main window has a separate zoom-decrease command, but that means going elsewhere while one of these commands is running.

A modifier key suits this better than a new command. A third behaviour number would need a button, a menu entry and hint texts outside this class, and the gesture is the same one with its effect turned round. I choose Ctrl and read it when the button is released, because that is where both commands decide what to do. The user can therefore still change their mind during the drag.

I read the key with QGuiApplication::keyboardModifiers(), since serveEvent passes only a behaviour number and a code, and no event. That call gives the modifiers as of the last event delivered, which here should be the release itself. queryKeyboardModifiers() would ask the hardware instead, and could disagree with the release if the application is slow to handle it. Both commands share one small function, zoomsOut, so they cannot drift apart on which key counts.

For zoom window, the natural opposite is that the whole present view shrinks into the dragged rectangle. zoomWindowPixel already takes an optional pixel area to fit into, with the whole widget as its default. So fitViewInto passes the full view from (0, 0) to its width and height as the source, and the dragged rectangle as the area. The alternative is to compute an enlarged source window by hand, which repeats arithmetic that the graphic already does and adds rounding of its own.

Take a view of 800 by 600 pixels and a drag from (200, 150) to (600, 450). Today the 400 by 300 rectangle fills the view, so the scale doubles. With Ctrl, the 800 by 600 view goes into that 400 by 300 area, so the scale halves and the old top left corner should land at (200, 150). Without Ctrl, the same four coordinates and border 0 go to zoomWindowPixel exactly as now.

The corners can come in any order, since a user may drag up and to the left. A QRect with a negative width would be a poor area to fit into, so I build it from the smaller coordinates and the absolute differences. I also give the differences as width and height instead of using the constructor with two points, because that one counts both end pixels and would make the area one pixel too large each way.

The click test needs a stricter form for zooming out. At present a drag is rejected only when both differences are at most ClickSlack, which is 2 pixels. A drag from (200, 150) to (600, 151) therefore counts as a window, since its width of 400 is enough. As a target area, though, a height of 1 pixel would shrink the drawing to almost nothing, and a height of 0 leaves no room at all. With Ctrl, isWindow therefore asks for more than 2 pixels in both directions, while without Ctrl it keeps the present rule. A rejected Ctrl drag takes the same break as a click does today, so the command simply waits for another release.

Pan has no rectangle to shrink into, because its frame always has the size of the view. There I keep the clicked point as the centre and enlarge the window by a fixed factor of 2. In the 800 by 600 view, a click at (500, 300) today asks for the window from (100, 0) to (900, 600). With Ctrl the half sizes become 800 and 600, so the window runs from (-300, -300) to (1300, 900), which is twice the extent around the same point. I multiply after the existing division by 2, so the value without Ctrl is exactly what it was. m_lastX and m_lastY still hold the view's own size, which the class reports through its accessors.

Repeated zooming out cannot run away, because VGraphic declares a lowest zoom and states that the zoom stays in its range. The second view should follow as it does for any other zoom, since nothing after the scale is set depends on the direction, but that still has to be checked with an output open. The hint texts come from numbered language entries kept elsewhere, so I leave them alone and describe the key in the comments.

A test should send a release with Qt::ControlModifier and compare the zoom before and after. It should cover a drag in both corner orders, the flat drag with and without Ctrl, and a pan click whose point ends up at the centre at half the scale. The same gestures without the modifier should give the present scale and offsets, which pins down that nobody's habits change.

@@ -7,11 +7,26 @@
 #include "widgets/vstatuspanel.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 // The frames are the document's own point behaviours: the rubber rectangle from the
 // first corner for zoom window, the view-sized rectangle round the mouse for pan. Both are
 // XOR outlines, so drawing one again takes it away.
+//
+// With Ctrl held as the left button goes up both commands zoom out: zoom window shrinks the
+// present view into the dragged rectangle, pan shows more round the clicked point.
+
+// How many times the view's width and height a pan with Ctrl shows.
+static constexpr int PanOutFactor = 2;
+
+// The modifiers are those of the event being handled, not of a later moment.
+static bool zoomsOut()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 VActZoom::VActZoom(VGraphic *graphic)
     : m_graphic(graphic)
@@ -105,6 +120,22 @@
     m_resumedHints[2] = panel->text3();
 }
 
+// Whether a drag this far is a window and no click. To zoom in, one direction is enough; to
+// zoom out the view has to fit into the rectangle, so both sides need some length.
+static bool isWindow(int dx, int dy, bool out)
+{
+    const bool wide = std::abs(dx) > VActZoom::ClickSlack;
+    const bool high = std::abs(dy) > VActZoom::ClickSlack;
+    return out ? wide && high : wide || high;
+}
+
+// Shrinks what the view shows now into the rectangle between two corners, given in any order.
+static void fitViewInto(VGraphic *graphic, int x1, int y1, int x2, int y2)
+{
+    const QRect area(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+    graphic->zoomWindowPixel(0, 0, graphic->width(), graphic->height(), 0, &area);
+}
+
 void VActZoom::zoomWindow(int code)
 {
     VGraphic *g = m_graphic;
@@ -139,11 +170,14 @@
             break;
         m_lastX = g->mouseX;
         m_lastY = g->mouseY;
-        // A click, or a drag of a pixel or two, is no window.
-        if (std::abs(m_lastX - m_firstX) <= ClickSlack
-            && std::abs(m_lastY - m_firstY) <= ClickSlack)
-            break;
-        g->zoomWindowPixel(m_firstX, m_firstY, m_lastX, m_lastY, 0);
+        const bool out = zoomsOut();
+        // A click, or a drag of a pixel or two, is no window; nor is a flat one to zoom out.
+        if (!isWindow(m_lastX - m_firstX, m_lastY - m_firstY, out))
+            break;
+        if (out)
+            fitViewInto(g, m_firstX, m_firstY, m_lastX, m_lastY);
+        else
+            g->zoomWindowPixel(m_firstX, m_firstY, m_lastX, m_lastY, 0);
         // Drawing anew takes the rubber rectangle away.
         g->setBehavior(VPointBehavior::FreePoint);
         g->renderCanvas();
@@ -202,8 +236,10 @@
         m_firstY = g->mouseY;
         m_lastX = g->width();
         m_lastY = g->height();
-        const int halfWidth = m_lastX / 2;
-        const int halfHeight = m_lastY / 2;
+        // The clicked point becomes the centre either way; zooming out shows more round it.
+        const int factor = zoomsOut() ? PanOutFactor : 1;
+        const int halfWidth = m_lastX / 2 * factor;
+        const int halfHeight = m_lastY / 2 * factor;
         g->zoomWindowPixel(m_firstX - halfWidth, m_firstY - halfHeight, m_firstX + halfWidth,
                            m_firstY + halfHeight, 0);
         g->renderCanvas();
